The update download accepts any reply with a success status, provided that the bytes match the announced length if there is one. An empty reply, a fragment sent with status 206, or an HTML error page served with status 200 therefore passes as a finished update and can replace a good copy saved earlier. Such replies should fail with the usual "The download failed" message, giving the reason, and leave the existing file alone. Fragments and pages should be refused when their first bytes arrive. Real installers mislabelled as HTML, links that name an HTML file, and a 206 that covers the whole file must keep working.

The decision about a finished transfer is made in onFinished(). It asks three things: whether the last bytes could be written, whether the status lies between 200 and 299, and whether a Content-Length header, if there is one, equals m_written. If none of these produces a text, problem stays empty and the download counts as good. All three questions are about the transfer, and none of them is about whether the reply is the file that was asked for.

Three kinds of reply slip through. The first is an empty one. A 204 is inside the accepted range, and so is a 200 with no body. With Content-Length 0 and m_written 0 the comparison holds, and without the header it is skipped, so zero bytes count as a complete release. The second is a 206, whose Content-Length describes the fragment and not the file, so the size check confirms the fragment. The third is an HTML page sent with status 200 in place of the file.

The consequence is worse than a useless download. vyrTemp_file writes beside the final name and moves the result over it on commit, which protects an existing file only as long as the code commits the right thing. If the user agreed to replace an earlier installer, a wrongly accepted reply takes its place. The welcome page starts run() and does not look at the result, so the message box is the only way the user learns that something went wrong.

The simplest fix would be to accept only status 200. That handles 204 and 206, but it does nothing about an empty 200 or an HTML page, and it would refuse other success codes that work today. I prefer to keep the status range and add checks on the content, so that a reply which does carry the file still passes.

For the empty case the natural place is the existing chain in onFinished(), because only the end of the transfer shows that nothing came. I put the test for m_written == 0 after the length comparison. A reply that announces 1000 bytes and delivers none then still reports "0 of 1000 bytes arrived", which says more than a plain statement that no data came. Only the cases that pass today get the new reason.

For a 206 I look at the Content-Range header. The code that builds the request probably never asks for a range, so a 206 is unexpected, but a server that answers with "bytes 0-999/1000" has still sent the whole file. Refusing it would break something that works. So isWholeRange() reads the first position, the last position and the total, and requires the first to be 0 and the last to be one less than the total. A missing header, a total of "*", or an unreadable number counts as a part, because nothing then shows that the file is whole.

The HTML page needs the most care, because the Content-Type alone is weak evidence. A download script that forgets to set a type can label a binary as text/html, and that download works today. I therefore require two signs: the type is text/html or application/xhtml+xml, and the first data begins with "<" after leading white space and an optional UTF-8 byte order mark. An installer that starts with "#!" or with an ELF header passes whatever its label says. If the name taken from the link ends in html, htm or xhtml, a page is exactly what was asked for, so it is accepted.

Looking at the first bytes decides where this check must run. writeAvailable() takes everything out of the reply with readAll(), so the check has to come before it, and it has to use peek() so that the bytes are still there to be written. In onReadyRead() I run it while m_written is 0, which means before anything has gone into the file. This also gives the early refusal: the headers and the first bytes are known at that point, and there is no reason to fetch the rest of a fragment or a page first.

onFinished() needs the same check, because the last bytes may still be unread when it runs, and for a small reply those could be all of the bytes. There I compute the result before writeAvailable() is called and only consult it at the end of the chain. The existing reasons for a failed write, a status outside the range or a wrong length therefore keep their precedence and their texts.

Error statuses need attention in onReadyRead(). A 404 usually has an HTML body, and if I judged that body I would report a web page where the network error says what really happened. So contentProblem() returns an empty text for any status outside 200 to 299 and leaves those replies to the handlers that already deal with them. A status of 0 means that the reply carried none, and as in onFinished() it does not count as a failure by itself.

The failure branch in onReadyRead() opens a message box before it calls cancel(), and until then the reply keeps running. For a write error that is a small waste. For a fragment of a large file, the data would go on piling up in the reply while the user reads the message. I disconnect and abort the reply before the box opens. cancel() probably repeats this harmlessly, since its isRunning() test would then be false. That should be confirmed, along with its deletion of the reply and the temporary file.

Take a link ending in App.run, answered with status 200, type "text/html; charset=utf-8", length 512 and a body starting with "<!DOCTYPE html>". At present all 512 bytes are written, the status and the length both agree, and problem is empty. With the check, the type is cut to "text/html", the first character is "<" and the suffix is run, so onReadyRead() reports that the server sent a web page instead of the file, with nothing written. Take next a 206 with "bytes 0-899/1000" and length 900. Today 900 equals 900 and it passes. Afterwards the last position 899 is not 999, so it is refused as a part.

Tests should cover an empty 200 with and without a length header, a 204, the partial 206 and the HTML page. Each should expect a rejected dialog, its own reason in the box, and an existing target with its old content. The opposite cases matter just as much: a 206 with "bytes 0-999/1000", a "#!" script labelled text/html, and a page behind a link ending in .html must all be accepted. A 404 with an HTML body should keep its network error text.

The helpers go into the unnamed namespace as free functions, since they need only the reply and no private state of the dialog. That keeps the class interface as it is. Their texts use UpdateDialog::tr, so the new reasons sit in the same translation context as the existing ones. The introductory comment also has to mention that a reply can now be refused at its first bytes, because it describes onFinished() as the point where the result is checked.

@@ -2,12 +2,15 @@
  * Downloads the stored release link into a chosen folder and then opens that folder. run() checks
  * the link, opens m_file and starts the request; inside exec() the reply's signals append bytes,
  * move the bar and end in onFinished(), which checks the result before openInstaller() commits the
- * file. Failures after the start go through cancel(), which drops the reply and discards the file.
+ * file. A reply that is only a part of the file, or a web page in its place, is already turned down
+ * at its first bytes, by onReadyRead(); one without any data is turned down by onFinished().
+ * Failures after the start go through cancel(), which drops the reply and discards the file.
  * m_failed and m_cancelled keep the write, error and finish handlers quiet once a download has
  * ended; neither is reset, so one dialog object serves one run().
  */
 #include "viewer/update/updatedialog.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -64,6 +67,66 @@
         return revealer()(folder);
     // An argument list, never a shell line.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+}
+
+// True when a Content-Range value spans the file from its first byte to its last, as
+// "bytes 0-999/1000" does. "bytes 0-899/1000" does not, and neither does a value that is missing,
+// unreadable or has "*" for the total.
+bool isWholeRange(const QByteArray &value)
+{
+    const QByteArray range = value.trimmed().toLower();
+    const QByteArray unit("bytes ");
+    if (!range.startsWith(unit))
+        return false;
+    const auto start = unit.size();
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (dash < start || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = range.mid(start, dash - start).trimmed().toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    const qint64 total = range.mid(slash + 1).trimmed().toLongLong(&totalOk);
+    return firstOk && lastOk && totalOk && first == 0 && last == total - 1;
+}
+
+// True when the reply holds a web page although the link does not name one. The type alone is not
+// enough, because a server may call any file "text/html"; the data must start like a page too.
+// The bytes are only peeked at, so they can still be written afterwards.
+bool isUnexpectedPage(QNetworkReply *reply)
+{
+    // "Text/HTML; charset=utf-8" counts as "text/html".
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type != QLatin1String("text/html") && type != QLatin1String("application/xhtml+xml"))
+        return false;
+    const QString name = UpdateDialog::fileNameForLink(reply->url().toString(QUrl::FullyEncoded));
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("xhtml"))
+        return false;
+    QByteArray beginning = reply->peek(256).trimmed();
+    // A UTF-8 byte order mark may stand before the first tag.
+    if (beginning.startsWith("\xEF\xBB\xBF"))
+        beginning = beginning.mid(3).trimmed();
+    return beginning.startsWith('<');
+}
+
+// Why a reply with a success status does not hold the file, or an empty text. Must be asked before
+// the first bytes are read. Other statuses are left to onError() and onFinished(), which report
+// them in their own words.
+QString contentProblem(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return QString();
+    // The length header of a 206 gives the size of the part, so the size check can not notice it.
+    if (status == 206 && !isWholeRange(reply->rawHeader("Content-Range")))
+        return UpdateDialog::tr("the server sent only a part of the file");
+    if (isUnexpectedPage(reply))
+        return UpdateDialog::tr("the server sent a web page instead of the file");
+    return QString();
 }
 
 } // namespace
@@ -208,14 +271,26 @@
 {
     if (m_failed || m_cancelled)
         return;
-    if (!writeAvailable()) {
-        // Set before the box opens, so that write, error and finish signals arriving meanwhile do
-        // nothing.
-        m_failed = true;
-        KMessageBox::information(this, tr("%1 Software Updates").arg(viewer::applicationName()),
-                                 tr("The download failed: %1").arg(tr("the file could not be written")));
-        cancel();
-    }
+    // Judged by the headers and the first bytes, before any of them goes into the file.
+    QString problem;
+    if (m_reply && m_written == 0)
+        problem = contentProblem(m_reply);
+    if (problem.isEmpty() && !writeAvailable())
+        problem = tr("the file could not be written");
+    if (problem.isEmpty())
+        return;
+    // Set before the box opens, so that write, error and finish handlers do nothing meanwhile.
+    m_failed = true;
+    // The rest of the reply is of no use; without this it would keep arriving while the box is
+    // open.
+    if (m_reply) {
+        m_reply->disconnect(this);
+        if (m_reply->isRunning())
+            m_reply->abort();
+    }
+    KMessageBox::information(this, tr("%1 Software Updates").arg(viewer::applicationName()),
+                             tr("The download failed: %1").arg(problem));
+    cancel();
 }
 
 void UpdateDialog::onDownloadProgress(qint64 received, qint64 total)
@@ -249,13 +324,19 @@
         onError();
         return;
     }
+    // When nothing has been written yet, the content has not been judged either; that needs the
+    // unread bytes, so it comes before writeAvailable().
+    QString unusable;
+    if (m_written == 0)
+        unusable = contentProblem(m_reply);
     // The last bytes may still be waiting to be read.
     const bool written = writeAvailable();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The first problem found is the one reported. A status of 0 means that the reply carried
     // none, and a missing length header skips the size check. With a length of 1000 and 900 bytes
-    // written, the download fails with "900 of 1000 bytes arrived".
+    // written, the download fails with "900 of 1000 bytes arrived". An empty reply, such as a 204,
+    // passes the status and size checks, so it is turned down on its own.
     QString problem;
     if (!written)
         problem = tr("the file could not be written");
@@ -263,6 +344,10 @@
         problem = tr("the server answered %1").arg(status);
     else if (length.isValid() && length.toLongLong() != m_written)
         problem = tr("%1 of %2 bytes arrived").arg(m_written).arg(length.toLongLong());
+    else if (m_written == 0)
+        problem = tr("the server sent no data");
+    else
+        problem = unusable;
     if (!problem.isEmpty()) {
         m_failed = true;
         KMessageBox::information(this, tr("%1 Software Updates").arg(viewer::applicationName()),
